When two drive scans overlap on the same scanner, the later one leaves out any network drive that the earlier one is still asking about. It does so even if the drive is healthy and answers a moment later, so that caller gets an incomplete list of roots. An overlapping scan should wait for the running query within its own bound and report the drive if the answer is positive. It may therefore take longer than it does today. A hung drive must still hold only one thread, and scans that start after a scan has given up on a query must not wait for that query.

Drives that `sorguYolu` sorts as `sinirli` are asked on threads of their own, and `ortak_->Askida` records which letters have a query still running. When `kokler` reaches a letter whose flag is set, it simply continues. The letter is not counted in `tarama->Bekleyen`, nothing will ever write its `Var` entry for this scan, and so the letter ends up absent from the result.

That is right for a query that an earlier scan has already waited for in vain. But the flag cannot tell such a query from one that another scan started a few milliseconds ago and is still waiting for. The two cases need opposite treatment: the first drive is probably hung, while the second is most likely a healthy share that just needs a network round trip.

The scanner is clearly meant to cope with concurrency, since its state sits behind a mutex and is shared with detached threads. The server calls `surucuKokleri()` whenever no roots are configured, and those calls probably all go through one scanner. I have not established how often two of them overlap in practice. When they do, though, the second caller gets a shorter list with no hint that anything is missing.

Take a bound of 2 s, a fixed drive C: and a network drive M: that needs 300 ms to answer. Scan one starts at 0 ms and scan two at 100 ms. Today scan two finds `Askida[12]` set and skips M:, so its `Bekleyen` stays 0 and `wait_until` returns at once. The result is only `C:\`, although scan one reports both `C:\` and `M:\` about 200 ms later.

The cause is that the answer belongs to the scan that started the thread: the lambda captures that scan's `tarama` and writes the answer only there. I want the answer to belong to the query instead. A small `Sorgu` object holds whether the query has answered, what it answered, and whether some scan has given up on it. `Ortak` keeps a pointer to the running `Sorgu` of each letter, and each scan keeps pointers to the ones it waits for in `beklenen`.

With that, scan two in the example finds a running `Sorgu` for M: that is not marked `Birakildi`, and stores the pointer. At 300 ms the thread sets `Bitti` and `Var`, clears the letter's entry in `Suren` and notifies everyone. Both scans wake and both return `C:\` and `M:\`. Scan two now takes about 200 ms instead of returning immediately, which is the price of a correct list and stays within its own bound.

The simplest alternative is to let the second scan start a query of its own. That would give the right list for M:, but it breaks the promise that a hung drive holds at most one thread, because every overlapping scan would add another. Another option is to wait for any running query, however old. Then every scan after a hang would spend its full bound on a drive that has already failed to answer, where today it skips the letter at once. The `Birakildi` mark avoids both.

The mark is set after the wait, under the mutex, on each query in `beklenen` that has not answered. Suppose P: hangs, with scan one starting at 0 s and scan two at 0.5 s. Scan one gives up at 2 s and marks the query. Scan two already holds the pointer and keeps waiting until its own deadline at 2.5 s, then gives up as well. A scan starting at 3 s sees the mark and skips P: without waiting, exactly as it does now. Scans that run strictly one after another therefore behave as before.

Once a query that was left behind finally answers, its thread clears the entry in `Suren`, so the next scan asks the letter afresh. That matches the present behaviour, where the thread resets `Askida[i]`. The late answer itself goes into a `Sorgu` that only scans still waiting for it can read, so an old result cannot leak into a later scan.

The order of steps when starting a thread deserves a check. I register the query in `Suren` and `beklenen` after the thread has been created, while the scan still holds the mutex. The thread takes the same mutex before it records its answer, so even an instant reply cannot clear the entry before it is set. It also means that a failure to create the thread leaves nothing to undo: the `catch` needs no cleanup, and the letter still counts as absent this time. Assigning a `shared_ptr` does not throw, so nothing can fail between the two registrations.

The wait condition changes from a counter to a check that every pointer in `beklenen` is either null or answered. With 26 letters this costs next to nothing, and it removes a count that would otherwise have to be kept right for each waiting scan. `std::ranges::all_of` needs `<algorithm>`. The final loop writes `var[i]` only for letters that have a query, so the answers of the local drives are left alone, and a `sinirli` letter without a query keeps its initial `false`. `Tarama` then has no purpose and can go.

A test should block M:'s query, start one scan on a second thread, start another once the query is known to be running, then release the query and expect M: from both, with the query called once. To be sure the second scan has really joined, its `Tur` function can signal when it is asked about a letter after M:. A second test should let one scan run out on a hung P: and check that the next scan returns well before the bound and calls no new query.

@@ -3,6 +3,7 @@
 #include "platform/platform.hpp"
 #include "platform/surucu.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,6 +14,16 @@
 constexpr std::size_t harfSayisi = 26;
 
 std::string kokAdi(std::size_t i) { return {static_cast<char>('A' + i), ':', '\\'}; }
+
+// One query on a thread of its own, seen by every scan that waits for it. Guarded by the mutex
+// of the scanner's shared state.
+struct Sorgu {
+  // The query has answered, and Var is its answer.
+  bool Bitti = false;
+  bool Var = false;
+  // A scan's bound passed without an answer: scans that start later do not wait for this query.
+  bool Birakildi = false;
+};
 
 }  // namespace
 
@@ -34,19 +45,9 @@
 struct SurucuTarayici::Ortak {
   std::mutex Mu;
   std::condition_variable Cv;
-  // Letters whose query has not answered yet, from this scan or an earlier one.
-  std::array<bool, harfSayisi> Askida{};
+  // Each letter's query that has not answered yet, whichever scan started it; null when none runs.
+  std::array<std::shared_ptr<Sorgu>, harfSayisi> Suren;
 };
-
-namespace {
-
-// One scan's answers from the query threads.
-struct Tarama {
-  std::array<bool, harfSayisi> Var{};
-  std::size_t Bekleyen = 0;
-};
-
-}  // namespace
 
 SurucuTarayici::SurucuTarayici(SurucuSorgulari sorgular, std::chrono::milliseconds sinir)
     : sorgular_(std::move(sorgular)), sinir_(sinir), ortak_(std::make_shared<Ortak>()) {}
@@ -55,28 +56,34 @@
   auto const son = std::chrono::steady_clock::now() + sinir_;
   std::array<SorguYolu, harfSayisi> yollar{};
   std::array<bool, harfSayisi> var{};
-  auto tarama = std::make_shared<Tarama>();
+  // The queries this scan waits for, its own and those of overlapping scans.
+  std::array<std::shared_ptr<Sorgu>, harfSayisi> beklenen;
 
   for (std::size_t i = 0; i < harfSayisi; ++i) {
     yollar[i] = sorguYolu(sorgular_.Tur(kokAdi(i)));
     if (yollar[i] != SorguYolu::sinirli) continue;
     std::lock_guard kilit(ortak_->Mu);
-    if (ortak_->Askida[i]) continue;
-    ortak_->Askida[i] = true;
-    ++tarama->Bekleyen;
+    if (auto const& suren = ortak_->Suren[i]) {
+      // An overlapping scan is asking: its answer serves this scan too. A query that a scan has
+      // given up on is not waited for again.
+      if (!suren->Birakildi) beklenen[i] = suren;
+      continue;
+    }
     try {
-      std::thread([ortak = ortak_, tarama, varMi = sorgular_.VarMi, i] {
+      auto sorgu = std::make_shared<Sorgu>();
+      std::thread([ortak = ortak_, sorgu, varMi = sorgular_.VarMi, i] {
         bool const cevap = varMi(kokAdi(i));
         std::lock_guard kilit(ortak->Mu);
-        ortak->Askida[i] = false;
-        tarama->Var[i] = cevap;
-        --tarama->Bekleyen;
+        sorgu->Var = cevap;
+        sorgu->Bitti = true;
+        ortak->Suren[i].reset();
         ortak->Cv.notify_all();
       }).detach();
+      // The thread cannot record its answer before this: the mutex is still held here.
+      ortak_->Suren[i] = sorgu;
+      beklenen[i] = sorgu;
     } catch (std::exception const&) {
       // No thread to spare: the letter counts as absent this time.
-      ortak_->Askida[i] = false;
-      --tarama->Bekleyen;
     }
   }
 
@@ -87,9 +94,16 @@
 
   {
     std::unique_lock kilit(ortak_->Mu);
-    ortak_->Cv.wait_until(kilit, son, [&] { return tarama->Bekleyen == 0; });
+    ortak_->Cv.wait_until(kilit, son, [&] {
+      return std::ranges::all_of(beklenen, [](auto const& s) { return !s || s->Bitti; });
+    });
     for (std::size_t i = 0; i < harfSayisi; ++i) {
-      if (yollar[i] == SorguYolu::sinirli) var[i] = tarama->Var[i];
+      if (!beklenen[i]) continue;
+      if (beklenen[i]->Bitti) {
+        var[i] = beklenen[i]->Var;
+      } else {
+        beklenen[i]->Birakildi = true;
+      }
     }
   }
 
